The first-run tests hardly check that the operator's answers survive on disk. After the written configuration file is loaded into a second station, only the TNC port, the baud rate and the callsign are compared. Band, TNC type, dual-band type, clock, time zone, the digipeater path and the second port's settings could be lost or garbled on the way, and the suite would still pass. We want the tests to load the written file and confirm those settings too, including a fractional time zone and a station without a TNC. Otherwise an operator could silently lose them at the next start.

The read-back in the present tests sits in one place. It copies `CFIGacar.LRK` from the directory of the fixture that answered the questions into that of a second fixture, calls `LoadSettings` there, and checks that `lastError` is 0. Then it compares `tncPortName`, `tncBaud` and the first nine columns of the own station record. Nothing else that the questions set is looked at after the reload.

The other tests compare the settings only in the fixture that has just answered. That proves the questions stored the right value in memory, but says nothing about the file. In the test without a TNC, `digiPath`, `tncBaud`, `utcOffsetHours` and `zuluClock` are all read from `c`, the live settings. The same holds for `refreshPeriod`, `sensorPeriod` and `otherBaud` in the second-port test. A fault in writing or reading one of these fields cannot make those checks fail.

The time zone shows it concretely. The test answers "11.5" and expects `f.lk.cfg.utcOffsetHours` to be 11.5. Suppose the file held 11 because the fraction was dropped when it was written. The live value is still 11.5, so the present check passes. With the file loaded into a second fixture, `again.lk.cfg.utcOffsetHours` is 11 and the comparison with 11.5 fails, as it should.

The digipeater path is a second case worth pinning. Without a TNC the path is " VIA WIDE1-1,WIDE2-1", which contains a comma. If a reader split the line at that comma, the next start would get " VIA WIDE1-1". The present check on `c.digiPath` passes regardless, because it never touches the file. Comparing `again.lk.cfg.digiPath` with the full text catches the truncation.

A read-back check is only worth something when the expected value differs from what a fresh station already holds. `core::Settings` starts with a port of "NONE", 4800 baud, a zone of -5, the path " VIA RELAY", a refresh period of 30 and a sensor period of 540. So I put the broadest read-back in `AllQuestionsInOrder`, where the expected values are COM2:, 9600, -8 and so on, with the band, TNC type, dual-band type and clock flags all non-zero. A field that never reaches the file then comes back as its default and is caught. The exception is the other port, which is "NONE" both as answered and as default; I keep that check because it still catches a stray port name in the file.

The second-port test is equally useful for this. It expects "COM2:", -1, 60, 180 and "1200", and all five differ from a fresh station's values. I also compare the TNC port and `tncPortUsed` there, so that a mix-up between the two ports on reading would show.

I considered comparing the whole `Settings` object with its `operator==`, which would be shorter. However, that struct also holds values that are not kept in the file, `transmitEnabled` among them, so a station without a TNC would probably differ from its reloaded copy for a legitimate reason. Named fields avoid that, and a failure says directly which setting went missing. For the same reason I leave `transmitEnabled` out of every read-back.

The copy-and-load step is now needed in five tests, so it belongs in a helper next to the other test helpers. `ReadBack` takes the fixture that answered and a fresh one, and keeps the existing `lastError` check. It also asserts that the file exists before copying. Without that, a missing file would make `std::filesystem::copy_file` throw, and the test would end with an exception instead of a plain statement of what is wrong. The test that already does the copy by hand calls the helper instead, and its three comparisons stay as they are.

One edge is the early return. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the caller goes on and its comparisons fail as well. That adds some noise, but the first failure names the missing file, and the test is already failing by then. I do not think it justifies a wrapper at every call.

No program code has to change. The contract of the configuration file is that a file written and read back restores every setting, so these checks should hold as the program stands. One assumption still has to be checked: that the file is written after the last second-port question and not before it. If it were written earlier, the 60 and 180 would be lost at the next start, and that is exactly the fault this test should report.

@@ -30,6 +30,17 @@
   ApplyDefaults(f.lk);
   FirstRunSetup(f.lk);
   EXPECT_EQ(f.keys.Waiting(), kSpare) << "the questions asked were not the ones answered";
+}
+
+// Loads the configuration file that the questions in `f` wrote into the
+// fresh station `again`, as its next start would. Compare values that differ
+// from a fresh station's: one that never reached the file then shows.
+void ReadBack(const test::Fixture& f, test::Fixture& again) {
+  const std::filesystem::path written = f.dir.path() / "CFIGacar.LRK";
+  ASSERT_TRUE(std::filesystem::exists(written)) << "the questions left no configuration file";
+  std::filesystem::copy_file(written, again.dir.path() / "CFIGacar.LRK");
+  LoadSettings(again.lk);
+  EXPECT_EQ(again.lk.core.lastError, 0);
 }
 
 TEST(FirstRunSetup, AllQuestionsInOrder) {
@@ -62,6 +73,21 @@
   EXPECT_EQ(RTrim(Mid(f.lk.stations.LatestTable[0], 26)), "LORK ACARS on line.");
   EXPECT_EQ(f.lk.stations.PositsTable[0].size(), 80u);
   EXPECT_EQ(f.lk.stations.LatestTable[0].size(), 120u);
+
+  // The next start finds the same answers in the file.
+  test::Fixture again;
+  ReadBack(f, again);
+  const auto& r = again.lk.cfg;
+  EXPECT_EQ(Cols(again.lk.stations.PositsTable[0], 1, 9), "W1AW-5   ");
+  EXPECT_EQ(r.tncPortName, "COM2:");
+  EXPECT_EQ(r.tncPortUsed, -1);
+  EXPECT_EQ(r.tncBaud, "9600");
+  EXPECT_EQ(r.hfBand, -1);
+  EXPECT_EQ(r.tncType, -1);
+  EXPECT_EQ(r.dualBandType, 1);
+  EXPECT_EQ(r.zuluClock, -1);
+  EXPECT_EQ(r.utcOffsetHours, -8);
+  EXPECT_EQ(r.otherPortName, "NONE");
 }
 
 // The answers are on disk when the questions end: a later start reads
@@ -74,9 +100,7 @@
   EXPECT_EQ(f.Text(1, 17, 34), PadTo(" Set-up saved in CFIGacar.LRK", 34));
 
   test::Fixture again;
-  std::filesystem::copy_file(f.dir.path() / "CFIGacar.LRK", again.dir.path() / "CFIGacar.LRK");
-  LoadSettings(again.lk);
-  EXPECT_EQ(again.lk.core.lastError, 0);
+  ReadBack(f, again);
   EXPECT_EQ(again.lk.cfg.tncPortName, "COM2:");
   EXPECT_EQ(again.lk.cfg.tncBaud, "9600");
   EXPECT_EQ(Cols(again.lk.stations.PositsTable[0], 1, 9), "W1AW-5   ");
@@ -95,6 +119,14 @@
   EXPECT_EQ(c.tncBaud, "4800");
   EXPECT_EQ(c.utcOffsetHours, -5);
   EXPECT_EQ(c.zuluClock, 0);
+
+  // The path has a comma in it and must come back whole.
+  test::Fixture again;
+  ReadBack(f, again);
+  EXPECT_EQ(Cols(again.lk.stations.PositsTable[0], 1, 9), "NOCALL   ");
+  EXPECT_EQ(again.lk.cfg.tncPortName, "NONE");
+  EXPECT_EQ(again.lk.cfg.tncPortUsed, 0);
+  EXPECT_EQ(again.lk.cfg.digiPath, " VIA WIDE1-1,WIDE2-1");
 }
 
 TEST(FirstRunSetup, PortAnswers) {
@@ -136,6 +168,11 @@
   test::Fixture f;
   Answer(f, {"n0abc", "n", "", "11.5", ""});
   EXPECT_EQ(f.lk.cfg.utcOffsetHours, 11.5);
+
+  // The half hour is kept in the file too.
+  test::Fixture again;
+  ReadBack(f, again);
+  EXPECT_EQ(again.lk.cfg.utcOffsetHours, 11.5);
 }
 
 TEST(FirstRunSetup, SecondPortWithAcarsTnc) {
@@ -150,6 +187,18 @@
   EXPECT_EQ(c.sensorPeriod, 180);
   EXPECT_EQ(c.otherBaud, "1200");
   EXPECT_TRUE(f.speaker.tones.empty());
+
+  // Both ports and the periods are there at the next start.
+  test::Fixture again;
+  ReadBack(f, again);
+  const auto& r = again.lk.cfg;
+  EXPECT_EQ(r.tncPortName, "COM1:");
+  EXPECT_EQ(r.tncPortUsed, -1);
+  EXPECT_EQ(r.otherPortName, "COM2:");
+  EXPECT_EQ(r.acarsDevice, -1);
+  EXPECT_EQ(r.refreshPeriod, 60);
+  EXPECT_EQ(r.sensorPeriod, 180);
+  EXPECT_EQ(r.otherBaud, "1200");
 
   test::Fixture g;
   Answer(g, {"n0abc", "1", "", "", "", "", "", "", "2", "gps"});
